The tests of the report's "Inputs" section check the maximum sample size and the infinite population threshold of a search only as 3200 and 10000, and the typed-text test changes only sensitivity and alpha. A report that printed a fixed limit, or reformatted beta, could pass. Cover limits and counts that differ from those, typed specificity, prevalence and beta, and a survey with zero reactors.

The expected search text fixes the layout of the "Inputs" section well, but its numbers are weak evidence of where each value comes from. The maximum sample size of 3200 and the threshold of 10000 are the defaults of CalcSettings, and so are the two 0.05 error levels. An InputsSection that wrote a constant 10000 on the threshold line would produce exactly the text expected there. The report exists to name what produced a result, so a limit the user changed is the value that matters most on paper.

The typed-text loop has a similar gap. It sets SensText to ".9e2" and AlphaText to ".05", then looks for those two lines and the formula line. SpecText, PrevText and BetaText keep whatever SearchInputs gives them, and the loop checks none of their lines. The beta line of the full search text reads 0.05, which is also what a parsed and reprinted number would look like. If only beta were reformatted, these checks would still pass. With BetaText set to "5e-2", the line has to end in 5e-2, and a report that printed 0.05 fails. The spellings "95.0" for specificity and "5." for prevalence do the same, because ordinary number formatting would drop the trailing zero or the bare point.

For the numbers I prefer a separate test to changing SearchInputs. The full expected text is useful as a picture of the default settings, and other tests probably rely on the same helper. The new test starts from SearchInputs and sets a population of 8000, 400 diseased units, a maximum of 1500 and a threshold of 20000. At the typed prevalence of 5 %, 400 is the right count for 8000 units, so the example stays coherent. No two of these numbers are equal, so a line that took its value from a neighbouring field also fails. I look for whole lines, each with its padding and line break, instead of repeating the full text, because the order of the lines is already fixed by the existing expectation.

The edge case worth pinning down is a survey that found no reactors. RecordedInputs holds Survey as an optional, so an analysis is recognised by the survey being set and not by its counts. Code that tested the reactor count instead would treat SurveyCounts{300, 0} as a search. The test therefore expects the text to begin with a survey sample size of 300 followed by 0 positive reactors, and expects no maximum sample size line even though the settings hold 1500. It also checks the threshold of 20000 again, since that line belongs to an analysis as well.

Only tests change, and every existing check stays. The new expectations follow from the documented contract of RecordedInputs, which keeps percentages and error levels as typed, and from the labels and column position the present texts already show. I expect them to hold for the program as it stands. The three additional typed-field checks run for each of the three formula choices, which costs next to nothing and keeps them beside the sensitivity and alpha checks they complete.

@@ -86,6 +86,29 @@
               "Formula:                        Modified Hypergeometric Exact\n");
 }
 
+TEST(ReportInputs, LimitsAndCountsAreTheOnesSet) {
+    // Off the CalcSettings defaults and no two alike, so that a line printing a default or
+    // another field's number fails.
+    RecordedInputs inputs = SearchInputs();
+    inputs.Population = 8000;
+    inputs.Settings.D = 400;
+    inputs.Settings.MaxSampleSize = 1500;
+    inputs.Settings.InfPopThreshold = 20000;
+    const std::string search = InputsSection(inputs).Text;
+    EXPECT_NE(search.find("Population Size:                8000\n"), std::string::npos) << search;
+    EXPECT_NE(search.find("Number of Diseased Elements:    400\n"), std::string::npos) << search;
+    EXPECT_NE(search.find("Maximum Sample Size:            1500\n"), std::string::npos) << search;
+    EXPECT_NE(search.find("Infinite Population Threshold:  20000\n"), std::string::npos) << search;
+
+    // A survey that found no reactor is still a survey: its 0 is listed, the maximum is not.
+    inputs.Survey = SurveyCounts{300, 0};
+    const std::string analysis = InputsSection(inputs).Text;
+    EXPECT_EQ(analysis.find("Survey Sample Size:             300\n"
+                            "Number of positive reactors:    0\n"), 0u) << analysis;
+    EXPECT_NE(analysis.find("Infinite Population Threshold:  20000\n"), std::string::npos) << analysis;
+    EXPECT_EQ(analysis.find("Maximum Sample Size"), std::string::npos) << analysis;
+}
+
 TEST(ReportInputs, AnalysisListsTheSurveyAndNoMaximumSampleSize) {
     // With a survey, the two survey rows lead, the diseased count is labelled Diseased Animals,
     // and the maximum sample size line is gone.
@@ -114,11 +137,18 @@
                           Case{FormulaChoice::SimpleBinomial, "Simple Binomial (Infinite Population)"}}) {
         RecordedInputs inputs = SearchInputs();
         inputs.SensText = ".9e2";
+        // The other typed fields, too, in spellings that a reprinted number would not have.
+        inputs.SpecText = "95.0";
+        inputs.PrevText = "5.";
         inputs.Settings.AlphaText = ".05";
+        inputs.Settings.BetaText = "5e-2";
         inputs.Settings.Formula = c.formula;
         const std::string text = InputsSection(inputs).Text;
         EXPECT_NE(text.find("Test Sensitivity:               .9e2 %\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("Test Specificity:               95.0 %\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("Prevalence:                     5. %\n"), std::string::npos) << text;
         EXPECT_NE(text.find("Type I Error Level (alpha):     .05\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("Type II Error Level (beta):     5e-2\n"), std::string::npos) << text;
         EXPECT_NE(text.find(std::string("Formula:                        ") + c.name + '\n'), std::string::npos)
             << text;
         EXPECT_EQ(FormulaOptionName(c.formula), c.name);
